The retouch command tests do more work than their checks need. Each test that goes through the adjustments builds the whole table of five again, copying names and callables, and each reading of a frame's retouch values returns them in a vector allocated on the heap. The cancelled-dialog test installs the same callback in each round, and the crop picture test fetches the converted pixels twice for one state, after the command and again after its undo. Please cut this repeated work so the suite stays cheap as adjustments are added, with every present check kept as strict as it is.

The cost I want to remove sits in `Adjustments()`. It returns a `std::vector<Adjustment>` by value from a braced list, so every call constructs five entries in an initializer list and then copies them into the vector. Each entry holds a `std::string` and three `std::function` objects. One call therefore makes fifteen callables and five strings, and then copies all of them.

The strings are not free either. "RunBrightnessContrastDialog" has 27 characters, which is more than the small-string buffers of the common standard libraries hold, so that name probably goes to the heap twice per call: once in the list and once in the vector. "RunCropDialog" has 13 characters and probably fits in the buffer. None of this varies between calls, because the table has no input at all.

The readers repeat a smaller cost. Each `read` returns a `std::vector<double>`, so two numbers for brightness and contrast, or a single one for the soft edge, cost a heap allocation. The undo and redo test takes `before` and `after` in each round and compares further readings with them, so these allocations multiply with every adjustment. In absolute terms this is small, and I do not expect a dramatic change in run time. The point is that the loop body should pay for commands, undo and redo rather than for its own bookkeeping.

The table can be a constant. None of its lambdas captures anything, so each converts to a plain function pointer, and the dialog names are string literals. With function pointers and a `std::string_view` in `Adjustment`, the whole table can be a `static constexpr std::array` inside `Adjustments()`, which then returns a const reference. It is initialised at compile time, so there is no first-call construction and no guard to pass. The range loops over `Adjustments()` keep working as they are written, since they only need something to iterate over.

I considered keeping `std::function` and making the vector a function-local static. That would stop the repeated construction, but it would still build everything once at run time and keep an indirection that nothing needs. It would also do nothing for the readers. Plain function pointers say more exactly what the table holds: stateless functions.

One conversion does not come for free. The `make` lambdas return `std::unique_ptr` to the concrete command, and `std::function` quietly converts that to `std::unique_ptr<CFLAbstractCommand>`. A lambda only converts to a function pointer with its own exact return type, so those lambdas would not compile against the new member. Spelling out the return type on five lambdas would work but is noisy. A small template, `NewCommand<Command>`, returns the base pointer and lets each entry name just its command class.

The type of the dialog name needs care as well. The comment in the struct says that the shadow test picks out the crop by this text. With a `const char*` member such a comparison would compare addresses, and whether two equal literals share an address is up to the compiler. `std::string_view` compares characters, as `std::string` does today. It also compares directly with the `std::string` names that the recording view keeps in `dialogsRun`, and it can be streamed into the scoped trace.

For the values I use `std::array<double, 6>`, named `AdjustmentValues`. Six is the number the crop reader fills: four crop edges, the length of the cut-out path and the cut-out's index. Shorter readings leave the remaining places at 0, because aggregate initialisation zeroes the members that are not given. If someone later writes a reader with seven values, the initialiser has too many elements and the compiler rejects it, so the limit cannot be exceeded silently.

Take brightness as an example. After its dialog change, the reader gives a vector of 30 and -20 under the present lines. Under the new ones it gives 30, -20, 0, 0, 0, 0. The starting state, which the refused restore test expects to be 0 and 0, becomes six zeros, so its expectation can be written as `AdjustmentValues{}`. Both forms fail for the same wrong states: if the restore left 30 and -20 behind, the first two places would differ from zero.

The crop shows the full width. After its change the reader gives 0.1, 0.2, 0.8, 0.9, 17 and 3 in both versions, since "/shapes/heart.dsf" has 17 characters. The padding could only hide a difference if values of two different adjustments were compared with each other, and the tests compare each reading with another reading of the same adjustment or, for brightness, with its starting zeros. A failure message for a short reading will show some trailing zeros, which I accept. The crop reader still holds a `CutOutAttr` with a path in it, so I cannot claim that it never allocates; only the returned values stop needing the heap.

The refused restore test copies the first entry, and its comment explains that the returned vector is gone at the end of the statement. That reason disappears once the table has static storage, so the test can bind `brightness` as a const reference and the comment has to change with it. The rule that brightness stays first still matters, because the refusing frame can refuse no other setter, so I keep that remark next to the table.

In the cancelled-dialog test the callback ignores its targets and always returns false. It depends on nothing in the round, so installing it once before the loop gives every command the same answer. The callbacks that apply a change are different: they capture the current entry by reference and must stay inside their loops. The cancel test still reads `before` in each round, because that reading belongs to the adjustment being tried.

The picture test calls `PixelsOf` once for the width and again for a pixel, after the command and again after its undo. The helper converts the frame's picture to ARGB32, so the second call probably repeats a full conversion of a picture that has not changed in between. One local `QImage` per state answers both questions: `cropped` is expected to be 20 wide with red in column 19, and `restored` 40 wide with blue in column 39. Each image is taken after its own `Execute` or `Undo`, so no check looks at an earlier state. After the redo there is only a width to read, and that call can stay as it is.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every expectation survives with the same strength: the applied values differ from the starting ones, undo returns to the start, a refused undo or redo leaves the first frame as it was, and the crop cuts exactly between the stripes. On the include side, `<array>` and `<string_view>` come in and `<functional>` goes, because this file no longer names `std::function`; the fixture that declares the view's callback includes that header itself.

@@ -17,8 +17,9 @@
 #include "ImageFrameFixture.h"
 #include "ItemCommandsFixture.h"
 
-#include <functional>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,36 +46,47 @@
 
 using Targets = std::vector<CFLAbstractTracker*>;
 
+// What a reader gives back. Six places, as many as the crop's reader fills; readers with fewer
+// values leave the rest at 0. A fixed size keeps the values themselves off the heap.
+using AdjustmentValues = std::array<double, 6>;
+
+// Makes one retouch command. The table's function pointer needs the base class as the exact
+// return type, which a lambda returning make_unique's result would not have.
+template <typename Command>
+std::unique_ptr<CFLAbstractCommand> NewCommand(const Targets* targets)
+{
+    return std::make_unique<Command>(targets);
+}
+
 // One adjustment: the command, what the dialog changes, and the values read
-// back from a tracker.
+// back from a tracker. Plain function pointers and a view of a literal, so
+// that the table can be a compile-time constant.
 struct Adjustment {
     // Must equal the name the view records in dialogsRun; the shadow test also picks out the crop
     // by this text.
-    std::string dialog;
-    std::function<std::unique_ptr<CFLAbstractCommand>(const Targets*)> make;
+    std::string_view dialog;
+    std::unique_ptr<CFLAbstractCommand> (*make)(const Targets*);
     // Has to move the photo frame away from its starting values, or the check that after differs
     // from before stops the test.
-    std::function<void(CFLAbstractTracker*)> change;
-    // Gives numbers only, so that states of different adjustments can be compared as plain
-    // vectors.
-    std::function<std::vector<double>(const CFLAbstractTracker*)> read;
-};
-
-std::vector<Adjustment> Adjustments()
+    void (*change)(CFLAbstractTracker*);
+    // Gives numbers only, so that the same comparison serves the states of every adjustment.
+    AdjustmentValues (*read)(const CFLAbstractTracker*);
+};
+
+const std::array<Adjustment, 5>& Adjustments()
 {
     // Brightness has to stay first: the refused restore test takes front(), and RefusingPhotoFrame
     // can refuse no other setter.
-    return {
-        {"RunBrightnessContrastDialog",
-         [](const Targets* t) { return std::make_unique<CFLCmdRetouchBrightnessContrast>(t); },
+    static constexpr std::array<Adjustment, 5> table = {{
+        {"RunBrightnessContrastDialog", NewCommand<CFLCmdRetouchBrightnessContrast>,
          [](CFLAbstractTracker* t) { t->SetBrightnessContrast(30, -20); },
          [](const CFLAbstractTracker* t) {
              std::int16_t b = 0;
              std::int16_t c = 0;
              t->GetBrightnessContrast(&b, &c);
-             return std::vector<double>{double(b), double(c)};
-         }},
-        {"RunCropDialog", [](const Targets* t) { return std::make_unique<CFLCmdRetouchCropCut>(t); },
+             return AdjustmentValues{double(b), double(c)};
+         }},
+        {"RunCropDialog", NewCommand<CFLCmdRetouchCropCut>,
          [](CFLAbstractTracker* t) {
              t->SetCropRect(CropAttr{0.1, 0.2, 0.8, 0.9});
              t->SetCutOut("/shapes/heart.dsf", 3);
@@ -84,37 +96,38 @@
              CutOutAttr cut;
              t->GetCropRect(&crop);
              t->GetCutOut(&cut);
-             // The path enters as its length, since the vector holds doubles. After the change
+             // The path enters as its length, since the values are doubles. After the change
              // above the result is 0.1, 0.2, 0.8, 0.9, 17, 3, where 17 is the length of
              // "/shapes/heart.dsf".
-             return std::vector<double>{crop.left, crop.top, crop.right, crop.bottom, double(cut.path.size()),
-                                        double(cut.idxDecoFrm)};
-         }},
-        {"RunSepiaMonochromeDialog", [](const Targets* t) { return std::make_unique<CFLCmdRetouchSepiaMono>(t); },
+             return AdjustmentValues{crop.left, crop.top, crop.right, crop.bottom, double(cut.path.size()),
+                                     double(cut.idxDecoFrm)};
+         }},
+        {"RunSepiaMonochromeDialog", NewCommand<CFLCmdRetouchSepiaMono>,
          [](CFLAbstractTracker* t) { t->SetSepiaMono(1, 70); },
          [](const CFLAbstractTracker* t) {
              int type = 0;
              std::int16_t value = 0;
              t->GetSepiaMono(&type, &value);
-             return std::vector<double>{double(type), double(value)};
-         }},
-        {"RunSoftEdgeDialog", [](const Targets* t) { return std::make_unique<CFLCmdRetouchSoftEdge>(t); },
+             return AdjustmentValues{double(type), double(value)};
+         }},
+        {"RunSoftEdgeDialog", NewCommand<CFLCmdRetouchSoftEdge>,
          [](CFLAbstractTracker* t) { t->SetSoftEdge(12); },
          [](const CFLAbstractTracker* t) {
              std::int16_t value = 0;
              t->GetSoftEdge(&value);
-             return std::vector<double>{double(value)};
-         }},
-        {"RunTranslateColorDialog", [](const Targets* t) { return std::make_unique<CFLCmdRetouchTranslateColor>(t); },
+             return AdjustmentValues{double(value)};
+         }},
+        {"RunTranslateColorDialog", NewCommand<CFLCmdRetouchTranslateColor>,
          [](CFLAbstractTracker* t) { t->SetColorBalance(10, -10, 5); },
          [](const CFLAbstractTracker* t) {
              std::int16_t r = 0;
              std::int16_t g = 0;
              std::int16_t b = 0;
              t->GetColorBalance(&r, &g, &b);
-             return std::vector<double>{double(r), double(g), double(b)};
-         }},
-    };
+             return AdjustmentValues{double(r), double(g), double(b)};
+         }},
+    }};
+    return table;
 }
 
 class RetouchCommandsTest : public ItemCommandsFixture {
@@ -154,7 +167,7 @@
         SCOPED_TRACE(a.dialog);
         // Read from the first frame only, yet compared with both after the undo. That works
         // because both photo frames start with equal values for every adjustment.
-        const std::vector<double> before = a.read(photo_);
+        const AdjustmentValues before = a.read(photo_);
         // The callback holds a reference to the current table entry, so it is installed anew in
         // each round before the command runs.
         view_.dialog = [&a](const Targets& targets) {
@@ -169,7 +182,7 @@
         EXPECT_EQ(view_.dialogsRun.back(), a.dialog);
         EXPECT_EQ(view_.dialogTargets, (Targets{photo_, refusing_})) << "the text frame is no target";
         EXPECT_EQ(controller_->GetUndoCount(), undoable + 1);
-        const std::vector<double> after = a.read(photo_);
+        const AdjustmentValues after = a.read(photo_);
         ASSERT_NE(after, before);
 
         ASSERT_EQ(controller_->Undo(), kCmdOk);
@@ -185,12 +198,13 @@
 
 TEST_F(RetouchCommandsTest, ACancelledDialogChangesAndRecordsNothing)
 {
+    // Returning false is how the dialog reports a cancel; the command then has to answer
+    // kCmdNotApplicable rather than an error or kCmdOk. The callback depends on no adjustment, so
+    // one serves every round.
+    view_.dialog = [](const Targets&) { return false; };
     for (const Adjustment& a : Adjustments()) {
         SCOPED_TRACE(a.dialog);
-        const std::vector<double> before = a.read(photo_);
-        // Returning false is how the dialog reports a cancel; the command then has to answer
-        // kCmdNotApplicable rather than an error or kCmdOk.
-        view_.dialog = [](const Targets&) { return false; };
+        const AdjustmentValues before = a.read(photo_);
         const int undoable = controller_->GetUndoCount();
         EXPECT_EQ(Run(a.make(&selection_)), kCmdNotApplicable);
         EXPECT_EQ(controller_->GetUndoCount(), undoable);
@@ -247,16 +261,15 @@
 
 TEST_F(RetouchCommandsTest, ARefusedRestoreLeavesEveryTargetAndTheHistoryAsTheyWere)
 {
-    // Copied, not bound by reference: the vector returned by Adjustments() is gone at the end of
-    // this statement.
-    const Adjustment brightness = Adjustments().front();
+    // Bound by reference: the table has static storage, so the entry outlives the test.
+    const Adjustment& brightness = Adjustments().front();
     view_.dialog = [&brightness](const Targets& targets) {
         for (CFLAbstractTracker* t : targets)
             brightness.change(t);
         return true;
     };
     ASSERT_EQ(Run(brightness.make(&selection_)), kCmdOk);
-    const std::vector<double> applied = brightness.read(photo_);
+    const AdjustmentValues applied = brightness.read(photo_);
     const int undoable = controller_->GetUndoCount();
     // Set only after the command has run, so the dialog's own change goes through and the refusal
     // hits the restore. Undo puts the first frame back to 0, 0, meets the refusal at the second,
@@ -268,12 +281,12 @@
     EXPECT_EQ(controller_->GetUndoCount(), undoable) << "the step stays done";
     refusing_->refuse = false;
     ASSERT_EQ(controller_->Undo(), kCmdOk);
-    EXPECT_EQ(brightness.read(photo_), (std::vector<double>{0, 0}));
+    EXPECT_EQ(brightness.read(photo_), AdjustmentValues{});
     // The same in the other direction: redo fails at the second frame, so the first must end at 0,
     // 0 and not at 30, -20.
     refusing_->refuse = true;
     EXPECT_NE(controller_->Redo(), kCmdOk);
-    EXPECT_EQ(brightness.read(photo_), (std::vector<double>{0, 0}));
+    EXPECT_EQ(brightness.read(photo_), AdjustmentValues{});
 }
 
 // The crop dialog over a real picture: the pixels show each state.
@@ -311,13 +324,16 @@
     // controller first.
     controller_->BindCommand(command);
     ASSERT_EQ(command.Execute(), kCmdOk);
-    EXPECT_EQ(PixelsOf(*frame).width(), 20);
+    // PixelsOf converts the picture, so each state is fetched once for both of its checks.
+    const QImage cropped = PixelsOf(*frame);
+    EXPECT_EQ(cropped.width(), 20);
     // Column 19 is the last one left after the crop; red there shows that the cut falls exactly
     // between the stripes.
-    EXPECT_EQ(PixelsOf(*frame).pixelColor(19, 5), QColor(Qt::red)) << "the blue half is cut away";
+    EXPECT_EQ(cropped.pixelColor(19, 5), QColor(Qt::red)) << "the blue half is cut away";
     ASSERT_EQ(command.Undo(), kCmdOk);
-    EXPECT_EQ(PixelsOf(*frame).width(), 40);
-    EXPECT_EQ(PixelsOf(*frame).pixelColor(39, 5), QColor(Qt::blue));
+    const QImage restored = PixelsOf(*frame);
+    EXPECT_EQ(restored.width(), 40);
+    EXPECT_EQ(restored.pixelColor(39, 5), QColor(Qt::blue));
     ASSERT_EQ(command.Redo(), kCmdOk);
     EXPECT_EQ(PixelsOf(*frame).width(), 20);
     // Puts the fixture's own view back, because dialogs_ belongs to the derived class and is
